The summary picture shows what a run produced, but not how well it went. Someone who opens it sees neither the run's warnings nor the matching error of each level, the share of reliable pixels or the seeds of the dense field, although the result holds them all. A poor run can therefore look like a good one once the picture is passed around alone. Below the colour legend, show the run's warnings and its main figures, broken to the picture's width. Two runs with the same images, options and seed must still give the same picture.

The summary canvas is made of three things today: a title line, a grid of tiles and a legend for the field picture's colours. The title starts with the version, the seed and `L`. That identifies the run, but it says nothing about its quality. `Result` carries `warnings`, `levels`, `reliablePixels`, `basisPoints`, `denseSeeds`, `certainty` and `occluded`, and the canvas has no place where any of them appears as text.

That matters because this picture is the thing people look at first and pass on. The driver writes it as summary.png and the Python module returns it, so it often travels without the rest of the result. A run that warned about few reliable pixels then looks like any other run. The reader has to guess the quality from the tiles, which are scaled down and coloured.

I want a block of text rows below the legend, with the warnings first and the figures after them. The warnings come first because they qualify everything that follows, and they get an amber colour of their own. The alternative is to extend the title, but the title is one centred line in a 26-pixel header, and `putCentredText` lets wide text run over on the right. Several figures plus a warning would not fit there.

Another option is a thirteenth tile. The grid is four columns by three rows, so one more tile would open a nearly empty fourth row. Text in a tile would also have as little as 160 pixels of width. The full canvas width suits sentences better, and the grid stays as it is.

The figures are the image sizes as given and as matched, whether the gradients were steered, the average error of each level and the share of mask pixels above `kReliableMask`. Where the run has them, the smoothing counts, the dense seeds, the share of certain matches and the share of occluded ones follow. Each optional figure depends on its own data: an empty matrix or a count of -1 means that the run did not do that step, and then the row is left out. Printing -1 would only puzzle the reader.

`LevelRecord` and `Result` also hold times in seconds, and I leave those out on purpose. One seed with one pair always gives the same result, and both clients are meant to show the same picture. Seconds would differ between two otherwise identical runs and would break any comparison of the pictures. A comment at the figures should say so, because adding the times looks like an obvious next step.

Warnings are sentences of unknown length, so the text has to be wrapped. I break it between words and measure each candidate line with `cv::getTextSize`, using the same font and scale as the drawing. Continuation lines are indented so that two warnings in a row stay distinguishable. Reading words through a string stream also turns a newline inside a message into a space, which `cv::putText` would not handle well. A single word wider than the canvas keeps a line of its own and is cut at the edge. With at least 658 pixels available, I accept that.

Wrapping changes the order of the layout. The canvas height is now a plain sum of constants and the tile size, but the number of text rows is known only after wrapping, and wrapping needs the width. So the width is settled first, including the minimum of 560 that is currently applied in the `cv::Mat` constructor. The rows are built next, then the height, and only then the canvas. The rows are kept and drawn later, so the height and the drawing cannot disagree about the count.

Take a 512 x 384 source. The tiles are 256 wide and 214 high, so the canvas is 1054 wide. The present height is 26 + 3 * 214 + 4 * 6 + 88 = 780. Suppose that a classic run has three levels, a mask, no region and no warnings, and that no row needs wrapping. It gets four rows: sizes, gradients, errors and reliable pixels. The new block takes 22 + 4 * 20 + 6 = 108 pixels, so the height becomes 888. One warning that fits on a line makes it 908, whereas today the picture is 780 high with or without that warning.

For the contents, take level records with the numbers 2, 1 and 0 and average errors of 2.41, 1.874 and 1.3. Today none of them reaches the picture. The new row reads "average error by level, coarsest first: 2.41 (level 2), 1.87 (level 1), 1.3 (level 0)". If 126222 of the 196608 mask pixels are above 230, the next row gives 64.2 % of the source. Three significant digits are enough for the errors, so `number` gains a digit count with a default of 6. That is the precision of a plain `%g`, so the "3" for `maxScale` in the legend stays as it is.

The legend and the new block share the same row height, so the local `legendRow` becomes a constant for both, still 20. The ramps keep their offsets and their 160-pixel width. Three kinds of text now start at a given baseline, so a small helper takes over the `cv::putText` call with its font arguments, and `putCentredText` uses it as well. Its colour defaults to `kText`, so the existing texts look the same.

Both overloads of `summaryPicture` keep their signatures, so the driver and the Python module need no change. What callers do notice is a taller picture. Code that assumes the old height would be affected, and whether any test does so still has to be checked. The tiles and the legend stay at their old coordinates, because everything new lies below them. The declaration's comment in the header mentions only the legend. It remains true, though it could name the figures later.

One thing I infer: the texts in `result.warnings` are probably bare messages, since `Observer` receives them through a function of their own. I therefore put "warning: " in front of each. If some message already began with that word, it would appear twice, which is ugly but harmless, and this is worth a quick check.

A test should build results that differ only in their warnings and pin that the canvas grows by 20 pixels for each short warning, while the area above the new block stays identical. A long warning on a narrow source should grow the canvas by more than one row. Two results that differ only in their times should give identical pictures. A result with an empty mask, an empty certainty and counts of -1 should still produce a picture, with the rows for sizes and gradients only when it has no level records either.

@@ -1,8 +1,9 @@
 // The run at a glance (summary.png): the images, the reconstruction, the field's
 // pictures, the reliability mask, the superpixel contours and the physical
 // pictures of the field (angle, scale, displacement, overlay) as labelled tiles,
-// with a legend of the field picture's colours. Both clients show the same
-// picture: the command line writes it, Python returns it.
+// with a legend of the field picture's colours and, below it, the run's warnings
+// and main figures. Both clients show the same picture: the command line writes
+// it, Python returns it.
 
 #include "brindle/brindle.h"
 
@@ -13,14 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace brindle {
 
 namespace {
 
 
-// Composes one BGR canvas from a title line, a grid of twelve captioned tiles and a colour legend.
+// Composes one BGR canvas from a title line, a grid of twelve captioned tiles, a colour legend and
+// the rows of the run's warnings and figures, whose number decides how far the canvas reaches down.
 // fieldPictures chooses the dense field when the run has one, else the final field, and renders
 // four views of it. summaryPicture sets those views among the pictures held in the Result and
 // passes each to drawTile, which brings it to 8-bit BGR and scales it to fit. All positions derive
@@ -32,6 +36,8 @@
 const double kFontScale = 0.45;
 const int kCaption = 22;  // height of a caption bar
 const int kGap = 6;
+const int kTextRow = 20;  // height of a row of the legend and of the figures
+const cv::Scalar kWarningText(80, 200, 255);  // amber
 
 // Any picture as 8-bit BGR: saturated, not-a-number shown black.
 cv::Mat toBgr8(const cv::Mat& image)
@@ -55,6 +61,13 @@
     return bgr;
 }
 
+// Text with the left end of its baseline at `origin`.
+void putTextAt(cv::Mat& canvas, const std::string& text, const cv::Point& origin,
+               const cv::Scalar& colour = kText)
+{
+    cv::putText(canvas, text, origin, kFont, kFontScale, colour, 1, cv::LINE_AA);
+}
+
 void putCentredText(cv::Mat& canvas, const std::string& text, const cv::Rect& area)
 {
     int baseline = 0;
@@ -64,7 +77,7 @@
     // starts at the left edge and runs over on the right.
     const cv::Point origin(area.x + std::max(0, (area.width - size.width) / 2),
                            area.y + (area.height + size.height) / 2);
-    cv::putText(canvas, text, origin, kFont, kFontScale, kText, 1, cv::LINE_AA);
+    putTextAt(canvas, text, origin);
 }
 
 // A caption bar and the picture fitted into `tile` (aspect kept, centred); a grey
@@ -98,12 +111,105 @@
     resized.copyTo(canvas(place));
 }
 
-// %g drops trailing zeros, so 3.0 reads "3" where std::to_string would give "3.000000".
-std::string number(double value)
+// %g drops trailing zeros, so 3.0 reads "3" where std::to_string would give "3.000000". `digits`
+// counts the significant digits; 6 is what a plain %g takes.
+std::string number(double value, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The share of the pixels that are not 0 in `chosen` (CV_8U, not empty), as "64.2 %".
+std::string share(const cv::Mat& chosen)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%",
+                  100.0 * cv::countNonZero(chosen) / static_cast<double>(chosen.total()));
+    return text;
+}
+
+// `text` broken between words into lines of at most `width` pixels, the later ones indented. A
+// single word wider than that keeps a line of its own.
+std::vector<std::string> wrapText(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        int baseline = 0;
+        if (!line.empty() && cv::getTextSize(longer, kFont, kFontScale, 1, &baseline).width > width) {
+            lines.push_back(line);
+            line = "    " + word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What the run reports in numbers, one sentence each; a step the run did not take has none. The
+// times are left out: they differ between runs of one seed, whose pictures must be the same.
+std::vector<std::string> runFigures(const Result& result)
+{
+    std::vector<std::string> figures;
+    figures.push_back("images: source " + sizeText(result.sourceSize) + " matched at " +
+                      sizeText(result.normalisedSourceSize) + ", target " + sizeText(result.targetSize) +
+                      " matched at " + sizeText(result.normalisedTargetSize) +
+                      (result.keepScale ? ", one factor for both" : ""));
+    figures.push_back(std::string("gradient features: ") +
+                      (result.steerGradients ? "steered by each candidate's angle" : "not steered"));
+    if (!result.levels.empty()) {
+        std::string errors = "average error by level, coarsest first:";
+        const char* separator = " ";
+        for (const LevelRecord& record : result.levels) {
+            errors += separator + number(record.averageError, 3) + " (level " + std::to_string(record.level) + ")";
+            separator = ", ";
+        }
+        figures.push_back(errors);
+    }
+    if (!result.mask.empty())
+        figures.push_back("reliable pixels (mask above " + std::to_string(kReliableMask) +
+                          "): " + share(result.mask > kReliableMask) + " of the source");
+    if (result.reliablePixels >= 0) {
+        std::string smoothing = "region: " + std::to_string(result.reliablePixels) + " reliable pixels";
+        if (result.basisPoints >= 0)
+            smoothing += ", " + std::to_string(result.basisPoints) + " basis points in each spline";
+        figures.push_back(smoothing);
+    }
+    if (result.denseSeeds >= 0)
+        figures.push_back("dense field: filled from " + std::to_string(result.denseSeeds) + " seeds");
+    if (!result.certainty.empty())
+        figures.push_back("certain matches (certainty " + number(kSureCertainty) +
+                          " or above): " + share(result.certainty >= kSureCertainty) + " of the source");
+    if (!result.occluded.empty())
+        figures.push_back("matches outside the target or hidden in it: " + share(result.occluded) +
+                          " of the source");
+    return figures;
+}
+
+// One line of text below the legend.
+struct FigureRow {
+    std::string text;
+    cv::Scalar colour;
+};
+
+// The warnings, then the figures, wrapped to `width` pixels.
+std::vector<FigureRow> figureRows(const Result& result, int width)
+{
+    std::vector<FigureRow> rows;
+    for (const std::string& warning : result.warnings)
+        for (const std::string& line : wrapText("warning: " + warning, width)) rows.push_back({line, kWarningText});
+    for (const std::string& figure : runFigures(result))
+        for (const std::string& line : wrapText(figure, width)) rows.push_back({line, kText});
+    return rows;
 }
 
 }  // namespace
@@ -139,11 +245,14 @@
         kCaption + std::max(64, static_cast<int>(std::lround(256.0 * source.height / longer)));
     const int columns = 4, rows = 3;
     const int header = 26;
-    const int legendRows = 3, legendRow = 20;
-    const int legend = kCaption + legendRows * legendRow + kGap;
-    const int width = columns * tileWidth + (columns + 1) * kGap;
-    const int height = header + rows * tileHeight + (rows + 1) * kGap + legend;
-    cv::Mat canvas(height, std::max(width, 560), CV_8UC3, kBackground);
+    const int legendRows = 3;
+    const int legend = kCaption + legendRows * kTextRow + kGap;
+    const int width = std::max(columns * tileWidth + (columns + 1) * kGap, 560);
+    // Wrapped before the canvas exists, since the number of rows decides its height.
+    const std::vector<FigureRow> figures = figureRows(result, width - 2 * kGap);
+    const int figuresHeight = kCaption + static_cast<int>(figures.size()) * kTextRow + kGap;
+    const int height = header + rows * tileHeight + (rows + 1) * kGap + legend + figuresHeight;
+    cv::Mat canvas(height, width, CV_8UC3, kBackground);
 
     std::string title = std::string("brindle ") + version() + "   seed " + std::to_string(result.seed) +
                         "   L = " + std::to_string(result.pyramidLevels);
@@ -196,8 +305,8 @@
 
     // Legend of the field picture: one ramp per channel with its meaning and range.
     const int top = header + rows * (tileHeight + kGap) + kGap;
-    cv::putText(canvas, "field picture colours (dark = 0, bright = the upper end):",
-                cv::Point(kGap, top + kCaption - 7), kFont, kFontScale, kText, 1, cv::LINE_AA);
+    putTextAt(canvas, "field picture colours (dark = 0, bright = the upper end):",
+              cv::Point(kGap, top + kCaption - 7));
     const double maxScale = runParameter("maxScale");
     const struct {
         int channel;
@@ -209,15 +318,23 @@
     };
     const int rampWidth = 160;
     for (int r = 0; r < legendRows; ++r) {
-        const int y = top + kCaption + r * legendRow;
+        const int y = top + kCaption + r * kTextRow;
         for (int x = 0; x < rampWidth; ++x) {
             cv::Scalar colour(0, 0, 0);
             // Dividing by rampWidth - 1 makes the last column, x = 159, reach the full 255.
             colour[ramps[r].channel] = 255.0 * x / (rampWidth - 1);
-            cv::line(canvas, cv::Point(kGap + x, y + 3), cv::Point(kGap + x, y + legendRow - 4), colour);
+            cv::line(canvas, cv::Point(kGap + x, y + 3), cv::Point(kGap + x, y + kTextRow - 4), colour);
         }
-        cv::putText(canvas, ramps[r].text, cv::Point(kGap + rampWidth + 10, y + legendRow - 6), kFont,
-                    kFontScale, kText, 1, cv::LINE_AA);
+        putTextAt(canvas, ramps[r].text, cv::Point(kGap + rampWidth + 10, y + kTextRow - 6));
+    }
+
+    // The run's warnings and figures, directly below the legend.
+    const int figuresTop = top + legend;
+    putTextAt(canvas, "the run in figures:", cv::Point(kGap, figuresTop + kCaption - 7));
+    int baseline = figuresTop + kCaption + kTextRow - 6;
+    for (const FigureRow& figure : figures) {
+        putTextAt(canvas, figure.text, cv::Point(kGap, baseline), figure.colour);
+        baseline += kTextRow;
     }
     return canvas;
 }
